The in-game tests for runtime generation cover only the first generated puzzle, the one that takes the place of the catalogue's own. A player who picks a second picture in the same scene replaces a puzzle that was itself generated, and no test here checks that. Please cover this case: the second puzzle is the one played and stays so when the game controller is switched off and on, and the first generated puzzle leaves the scene. The existing case keeps its checks, and the catalogue scene should be described once for both.

The file has a single test, TheGeneratedPuzzleIsPlayedInACataloguedScene. It builds a world, a camera, a generator, a catalogue and a game controller, then sets runtime.image to a picture called "lake" and calls runtime.GeneratePuzzle() once. The header comment sums up the result: the generated puzzle is the one played, and the catalogue's puzzle is gone. That is true as far as it goes, but it only describes the first replacement in a scene.

The second replacement starts from a different state. After one generation, the puzzle the controller plays is one that was handed over at run time, and the controller remembers such a puzzle so that later set-ups prefer it to the catalogue's choice. A second generation has to displace that remembered puzzle as well as the current one. If the controller held on to the first handed-over puzzle, or if the first puzzle stayed in the scene, a single call to GeneratePuzzle() could not reveal it. A game that lets the player choose pictures reaches this state as soon as a second picture is chosen.

I could append a second generation to the end of the existing test. That would be shorter, but the test would then have two subjects, and a failure in its first half would blur the second. Copying the set-up into a new test is worse, because the order matters: the GameController object is kept inactive until its fields are filled, and two copies of that sequence would drift apart. So I want the set-up in one place and a separate test for the second generation.

For the shared part I choose a plain function, MakeCataloguedScene, that takes the HeadlessWorld and returns a small struct of references, CataloguedScene. A gtest fixture would also work, but the handler and the controller can only be added after their object is made inactive, so the fixture would need pointer members and the existing checks would have to be rewritten around them. With references and a structured binding, the test keeps the names generator, catalogued, game and runtime, and its body reads as before. The HeadlessWorld stays a local of each test, so it outlives every reference in the struct.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a struct. Weakening it to EXPECT_EQ would let the test run on after a broken set-up. I therefore return catalogued with the rest and leave ASSERT_EQ(game.puzzle.get(), &catalogued) in the test body. The runtime component is now created before that check instead of after it, which makes no difference to the check, since nothing is generated until GeneratePuzzle() is called.

Take the inputs concretely. Today the only sequence is the catalogue's puzzle followed by "lake", 300 by 200 pixels with cols set to 3, and the last check is that game.puzzle is still that generated puzzle. In the new case "lake" comes first and the scene is stepped once. Then "hills", also 300 by 200, is generated with the same three columns. The expected root name is Puzzle_hills_3x2, game.puzzle must point at that controller, and the game must be enabled.

The removal check could pass for the wrong reason if Puzzle_lake_3x2 had never been in the scene under that name. So before the second generation the test asserts that world.Find("Puzzle_lake_3x2") returns exactly the object the game is playing. Destruction is deferred to the end of the frame, so the check that the same lookup gives nullptr comes after another hw.Step(), not straight after GeneratePuzzle().

The new test ends by switching the controller off and on, as the first one does, because a set-up that fell back to an earlier puzzle would show there. I do not repeat the checks on the background and the scattered pieces, since the first test is the place for them. The header comment also has to change, because the puzzle that disappears is no longer always the catalogue's.

@@ -1,5 +1,6 @@
 // Runtime generation with the real game controller and a puzzle catalogue: the generated puzzle is
-// the one played, also through later set-ups, and the catalogue's puzzle is gone.
+// the one played, also through later set-ups, and the puzzle it replaces is gone, whether that was
+// the catalogue's own or one generated before.
 #include <gtest/gtest.h>
 
 #include "HeadlessWorld.hpp"
@@ -15,8 +16,15 @@
 namespace tessaro {
 namespace {
 
-TEST(RuntimeGenerationInGame, TheGeneratedPuzzleIsPlayedInACataloguedScene) {
-    test::HeadlessWorld hw;
+// A scene that plays its catalogue's own puzzle and is ready to generate another.
+struct CataloguedScene {
+    PuzzleGenerator_Runtime& generator;
+    PuzzleController& catalogued;
+    GameController& game;
+    RuntimeGeneration& runtime;
+};
+
+CataloguedScene MakeCataloguedScene(test::HeadlessWorld& hw) {
     World& world = hw.world();
     Camera& camera = hw.MakeCamera(5.f);
 
@@ -39,11 +47,19 @@
     handler.puzzleRenderers = {nullptr};
     handler.puzzleTransparencies = {0.5f};
     gameObject.SetActive(true);
-    ASSERT_EQ(game.puzzle.get(), &catalogued);
 
     auto& runtime = world.CreateObject("Runtime").AddComponent<RuntimeGeneration>();
     runtime.puzzleGenerator = &generator;
     runtime.gameController = &game;
+    return {generator, catalogued, game, runtime};
+}
+
+TEST(RuntimeGenerationInGame, TheGeneratedPuzzleIsPlayedInACataloguedScene) {
+    test::HeadlessWorld hw;
+    World& world = hw.world();
+    auto [generator, catalogued, game, runtime] = MakeCataloguedScene(hw);
+    ASSERT_EQ(game.puzzle.get(), &catalogued);
+
     runtime.image = test::PatternTexture(300, 200, "lake");
     generator.cols = 3;
     runtime.GeneratePuzzle();
@@ -65,5 +81,29 @@
     EXPECT_EQ(game.puzzle.get(), &generated);
 }
 
+TEST(RuntimeGenerationInGame, ASecondGenerationReplacesTheFirst) {
+    test::HeadlessWorld hw;
+    World& world = hw.world();
+    auto [generator, catalogued, game, runtime] = MakeCataloguedScene(hw);
+    generator.cols = 3;
+    runtime.image = test::PatternTexture(300, 200, "lake");
+    runtime.GeneratePuzzle();
+    hw.Step();
+    ASSERT_EQ(world.Find("Puzzle_lake_3x2"), &test::Live(game.puzzle).sceneObject());
+
+    runtime.image = test::PatternTexture(300, 200, "hills");
+    runtime.GeneratePuzzle();
+    PuzzleController& second = test::Live(generator.puzzle);
+    EXPECT_EQ(second.sceneObject().name(), "Puzzle_hills_3x2");
+    EXPECT_EQ(game.puzzle.get(), &second);
+    EXPECT_TRUE(game.enabled());
+
+    hw.Step();
+    EXPECT_EQ(world.Find("Puzzle_lake_3x2"), nullptr);
+    game.SetEnabled(false);
+    game.SetEnabled(true);
+    EXPECT_EQ(game.puzzle.get(), &second);
+}
+
 }  // namespace
 }  // namespace tessaro
